When a check in OnlyAWholeSuccessfulAnswerReplacesTheCache fails, its text says too little. The trace gives only a short label, some labels are vague ("success", "no data"), and the answer that was fed in is missing. An unexpected message box is reported after all cases, without its text or the case that raised it. Please make the failure texts name the case clearly, quote its answer, say what was expected and attribute each box to its case, so that a failure can be understood from the test output alone. Every present check must stay.

The test runs a table of directory answers through TakeDirectoryAnswer and, for each one, compares the returned boolean and the cache file. SCOPED_TRACE(c.name) is the only thing that ties a failure to its row. The checks themselves are sound; the weakness is in what they print. The answer is never part of the trace, so whoever reads a failure has to go back to the table to find the JSON text concerned.

Some labels also mislead on their own. "success" names the first row, yet the unclosed answer and the one without data carry "success": true as well. "no data" sounds like an empty reply, while the answer is {"success": true}, a valid object that lacks the "data" member. "claims TLS" leaves out that the claim is about verified TLS, which is the point of the fetchedOverVerifiedTls member. I reword these labels, and I turn "success false" into "success is false" so that it reads as a statement after the words "the answer is". The other labels in these places, such as "not JSON", already read well there.

The field called result is a similar problem, because it is true even for rows where the cache has to stay old. The declared contract of TakeDirectoryAnswer is that it returns true when the answer is a JSON object, whatever happens to the cache. I therefore call the field isObject and describe the four fields in short comments. Case is local to the test, so the rename reaches no further than the loop. The check on the return value gets a message with the same explanation, and the cache check says whether this answer should have replaced the cache or left it alone. That second message follows from comparing c.cache with old, so the table needs no extra column that could contradict the expected bytes.

The message box check needs to move as well as gain text. At present boxes.texts.isEmpty() is tested once after the loop, where the scoped trace has already ended. Suppose the row {"success": true} showed a box with the text "x". The present line would report only that the expression is false where true is expected. Inside the loop, the same failure carries the trace "the answer is: success without data", then the answer itself, and the message "shown: x". I clear the recorder after each check, since otherwise one box would make every later row fail too and blame the wrong answers.

I build the trace with testing::Message, which Google Test offers for this purpose, so the test needs no helper function and no further header. Repeating the answer in every assertion message would also work, but the trace covers all three checks at once. The answers are plain text without embedded zero bytes, so constData() prints them whole, including the ones cut in the middle. QString texts go through toStdString(), which makes them streamable whatever printers are installed.

No expectation becomes weaker. Every row keeps its answer, its expected boolean and its expected cache bytes, and the box check now runs once per row instead of once in total. Passing runs stay as quiet as before, because the messages appear only on failure. To confirm the wording, it is enough to flip one expected value temporarily and read the output; no separate test is needed for that.

@@ -19,13 +19,13 @@
     const QString cache = ProgramInfo::folder() + "/" + modServerAddressUtil::CacheFileName();
     const QByteArray old = Bom + R"({"ver": 11,"servers": []})";
     struct Case {
-        const char* name;
-        QByteArray answer;
-        bool result;
-        QByteArray cache;
+        const char* name;  // completes "the answer is: " in the text of a failure
+        QByteArray answer; // shown below the name
+        bool isObject;     // what TakeDirectoryAnswer returns, whether or not the cache is replaced
+        QByteArray cache;  // what the file holds afterwards: `old` when the answer must not replace it
     };
     const Case cases[] = {
-        {"success",
+        {"whole and successful",
          R"({"success": true, "data": {"ver": 12, "servers": [{"name": "a", "host": "127.0.0.9"}]}})", true,
          Bom + R"({"ver": 12,"servers": [{"name": "a","host": "127.0.0.9"}]})"},
         {"cut after a key", R"({"success": true, "data": {"ver": 3, "servers": [{"name": "a", "host":)", true,
@@ -36,22 +36,28 @@
          old},
         {"unclosed but whole", R"({"success": true, "data": {"ver": 3, "servers": [{"name": "a"})", true,
          Bom + R"({"ver": 3,"servers": [{"name": "a"}]})"},
-        {"success false", R"({"success": false, "data": {"ver": 12}})", true, old},
+        {"success is false", R"({"success": false, "data": {"ver": 12}})", true, old},
         // An answer in clear cannot say it came over verified TLS.
-        {"claims TLS", R"({"success": true, "data": {"fetchedOverVerifiedTls": true, "ver": 13}})", true,
+        {"claims verified TLS",
+         R"({"success": true, "data": {"fetchedOverVerifiedTls": true, "ver": 13}})", true,
          Bom + R"({"ver": 13})"},
-        {"no data", R"({"success": true})", true, old},
+        {"success without data", R"({"success": true})", true, old},
         {"not an object", "[true]", false, old},
         {"not JSON", "maintenance", false, old},
     };
     MessageBoxRecorder boxes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "the answer is: " << c.name << "\n" << c.answer.constData());
         TestSupport::writeFile(cache, old);
-        EXPECT_EQ(modServerAddressUtil::TakeDirectoryAnswer(QString::fromUtf8(c.answer)), c.result);
-        EXPECT_EQ(readAll(cache), c.cache);
+        EXPECT_EQ(modServerAddressUtil::TakeDirectoryAnswer(QString::fromUtf8(c.answer)), c.isObject)
+            << "true is for any JSON object, whether or not it replaces the cache";
+        EXPECT_EQ(readAll(cache), c.cache)
+            << (c.cache == old ? "this answer must leave the cache as it was"
+                               : "this answer must replace the cache");
+        // Checked within the case, and cleared so that the next case answers for its own boxes only.
+        EXPECT_TRUE(boxes.texts.isEmpty()) << "shown: " << boxes.texts.join("\n").toStdString();
+        boxes.texts.clear();
     }
-    EXPECT_TRUE(boxes.texts.isEmpty());
     QFile::remove(cache);
 }
 
